When a guest fills an HTILE surface in several pieces, only the piece that starts at the surface's own address is remembered. A later piece that carries on directly behind it is ignored, and one that starts inside the known bytes discards the known content, even if it writes the very word already recorded there. HTILE reads then lose an answer they could have had. A fill that starts past the surface's address and repeats its known word should keep that knowledge, and should extend the known size as far as the next recorded surface. Fills with a different value must still invalidate.

`Fill` currently treats every range as if it described a whole surface. It runs `MarkWritten` over the range, looks for an entry whose key equals `address`, and returns when there is none. A piece that begins further into a surface therefore has just one possible effect, which is the loss of known content through the overlap pass. The value being written plays no part in that, although `Fill` receives it.

Take an HTILE entry at 0x1000 whose known word is 0xFFFFF3F0 and whose `size` is 0x80 after a first fill. A second fill of 0x80 bytes at 0x1080 with 0xFFFFF3F0 only touches the end of the known range, so it does not overlap it, and no entry starts at 0x1080. `Fill` returns, and `size` stays 0x80 although 0x100 bytes now hold the word. With the new code, the entry before 0x1080 is found, its offset of 0x80 equals its `size`, the words match, and `size` becomes 0x100.

The second case loses more. If the same entry already has a `size` of 0x100, a fill of 0x40 bytes at 0x1040 with 0xFFFFF3F0 changes no byte, yet the overlap pass marks the entry written and clears its mask. With the new code the entry is copied before that pass and put back afterwards. The fill reaches only 0x80 bytes from the start, so the maximum of the two sizes keeps 0x100. A fill of 0x40 bytes at 0x1040 with 0 does not match the word, so that entry is still invalidated.

I compare against `UniformWord` instead of merely testing the low four bits, as the existing check for a fill at the entry's address does. That check decides whether a value counts as a clear, whereas here the question is whether the bytes still agree with what the entry answers. A piece with 0xFFFFFFF0 has clear low bits but differs from 0xFFFFF3F0, so accepting it would claim a uniform word that is not there. `Entry` has no field for the raw fill value, and I do not need one for this comparison. Since only HTILE has such a word, the other surface types keep their present behaviour.

A few conditions guard the match. A `size` of 0 means unknown, so such an entry has nothing to continue, whatever its mask would suggest. The address and size of the fill must be multiples of four, because the value repeats per word, and the range must not run past the address space. The offset may be at most `entry.size`, so a piece that leaves a gap is not joined. If the total would exceed 0xFFFFFFFF bytes, I keep the old size, since a larger one is probably refused by the HTILE queries.

Growth stops at the next entry's start. Without that limit, filling a neighbouring surface with the same word would stretch the first entry across it, and a later write to the neighbour would invalidate both. An entry that starts exactly at `address` still goes through the existing path after the restore, so it records its own fill. One cost remains: if a surface is registered later inside bytes that the first entry has grown over, the overlap handling probably discards the first entry's content. That is the safe direction, and a single oversized fill at the entry's address already has the same consequence.

I save and restore one entry around `MarkWritten` because its signature takes no value and `Write` and `WriteLocked` use it for writes of unknown content. Other entries that overlap the fill are still marked. Everything stays under the lock that `Fill` already takes, and map iterators remain valid because nothing is inserted or erased in between.

Tests should pin down the adjacent piece growing `size` from 0x80 to 0x100, the repeated inner piece leaving it at 0x100, and a different value invalidating the entry. They should also cover a piece behind a gap leaving `size` alone, an unaligned piece inside the known bytes invalidating them, and a second entry at 0x1080 keeping the first one at 0x80.

@@ -1,13 +1,16 @@
 /*
  * Remembers, by start address, whether a metadata surface still holds what a clear or fill left
  * there. `Register` creates an entry, `Clear` and `Fill` record a cleared state with its size, and
- * the overlap pass `MarkWritten` discards such knowledge when something else touches the bytes.
+ * the overlap pass `MarkWritten` discards such knowledge when something else touches the bytes. A
+ * `Fill` that starts past an HTILE entry's address and repeats its known word keeps the entry and
+ * may extend its size.
  * Queries answer from the entries alone. One mutex guards the map; `MarkWritten` and the `Locked`
  * variants do not take it and rely on the caller holding it.
  */
 #include "video_core/texture_cache/surface_metadata.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace VideoCore {
@@ -21,6 +24,20 @@
     // Comparing against the remaining space first avoids a wrapped sum, which would look like an
     // end below the start.
     return size > MaxU64 - address ? MaxU64 : address + size;
+}
+
+// Whether a fill of [address, address + size) repeats the word that the HTILE entry at `start` is
+// known to hold, beginning inside its known bytes or directly behind them. `start` must not lie
+// above `address`.
+bool ContinuesKnownWord(u64 start, const SurfaceMetadata::Entry& entry, u64 address, u64 size,
+                        u32 value) {
+    // The value repeats every four bytes, so an unaligned range would hold other words.
+    if (address % 4 != 0 || size % 4 != 0 || size > MaxU64 - address) {
+        return false;
+    }
+    // Size 0 means unknown, so there is nothing to continue.
+    return entry.size != 0 && address - start <= entry.size &&
+           SurfaceMetadata::UniformWord(entry) == value;
 }
 
 } // namespace
@@ -119,7 +136,25 @@
         return;
     }
     std::scoped_lock lock{mutex};
-    MarkWritten(address, size);
+    // A surface may be filled in pieces. The nearest entry below the address is saved here when
+    // this piece repeats its word, as the overlap pass does not look at the value.
+    const auto next = entries.lower_bound(address);
+    const auto prev = next != entries.begin() ? std::prev(next) : entries.end();
+    std::optional<Entry> kept;
+    if (prev != entries.end() &&
+        ContinuesKnownWord(prev->first, prev->second, address, size, value)) {
+        kept = prev->second;
+        // Growth stops at the next entry, so that later writes to that one leave this one alone.
+        const u64 limit = next != entries.end() ? next->first : MaxU64;
+        const u64 reach = std::min(EndOf(address, size), limit) - prev->first;
+        if (reach <= 0xFFFFFFFFull) {
+            kept->size = std::max(kept->size, reach);
+        }
+    }
+    MarkWritten(address, size);
+    if (kept) {
+        prev->second = *kept;
+    }
     const auto it = entries.find(address);
     if (it == entries.end()) {
         return;
